Applying the child's answer should reach the host as the answer's own changes and nothing more. Today, if the host wraps the values we write in a change block, the end of that block counts as "no edits" and sends the child another request, while the first answer is still half applied. An answer that changes nothing also opens and closes an edit block, which can leave an empty undo step. A block begun while an answer is being applied should send nothing unless it holds a user edit, and an edit block should open only when something is written. User edits must still be forwarded as they are now.

The present code guards against answers looping back in one place, `isUserParamEdit`. It ignores any change whose reason is not the user's own edit, and its comment concludes that the values `parse_changes` applies therefore do not loop back. That holds for the single change notification, but not for the change block that a host may put around it.

`beginInstanceChanged` takes no interest in why a block begins. It raises `depth` and, for the outermost begin, clears `ids`. When the outermost end arrives, exactly one queued id is sent as it is, and none or several send -1. So a block in which nothing was queued still produces a request, and -1 also skips the supervise check.

Put together, this makes a loop. `parse_changes` writes a value, and the host may react inside that call with a begin, a change whose reason is the plug-in, and an end. The change is ignored, the end finds an empty list, and `parse_changes` runs again with -1 from inside the first one. It stops only when an answer causes no further notification.

Even when it stops quickly, the inner request is wrong. Take an answer with entries for ids 3 and 4. Writing id 3 makes the host open and close a block: `depth` goes from 0 to 1 and back to 0, `ids.size()` is 0, and -1 is sent. The values collected for that request hold the new value of 3 and the old value of 4, a combination that neither the user nor the child chose. With the new lines the same begin finds `applying` at 1 and sets `fromAnswer`, and the end returns `kOfxStatOK` without sending.

The second weakness is the edit block. `parse_changes` calls `paramEditBegin` for any answer that is not empty, before it knows whether an entry leads to a write. If the answer has one entry whose value the parameter already has, `decideChange` probably asks for neither a value nor an enabled change, yet the host still gets a begin and an end named "callback". A host that turns each such pair into an undo step then shows the user a step that undoes nothing. With the new lines that answer leads to neither call.

The two belong together, because a host may also open its change block when the edit block opens and close it when the edit block closes. For such a host the marking has to cover `paramEditBegin` and `paramEditEnd` as well as the writes between them. I therefore create `ApplyingAnswer` before `EditBlock` in `applyAnswer`. Destruction runs in reverse order, so the edit block closes while the instance still counts as being applied to.

The simplest fix would be to send nothing for any block without queued edits. I reject it because sending -1 for none is stated behaviour, and a host that opens a block for some other reason may rely on the child seeing the current values. Reading the change reason from the property set given to `beginInstanceChanged` is another option, but whether hosts fill it in for the begin still has to be checked. Our own state is certain: we know when we are applying an answer.

The state belongs in `ChangeBlock`, because it is per instance and under the same mutex as the depth. I make `applying` a count rather than a flag, since a user edit inside such a block can still start a nested request, and the inner answer must not clear the mark of the outer one. `fromAnswer` is taken at the outermost begin and kept, so the result does not depend on whether the end comes before or after the answer is finished. A nested begin leaves it alone.

The mutex must not be held while the host is being called. `beginInstanceChanged` takes the same non-recursive mutex, so a host that notifies us from inside a write would deadlock. `ApplyingAnswer` locks only for the moment it changes the count, once in its constructor and once in its destructor. The destructor looks the entry up instead of indexing the map, because the instance may have been destroyed in the meantime and its state should not come back.

User edits need care. If a user edit is queued in a block that began during an answer, `ids` is not empty and the end behaves as before: one edit sends its id and several send -1. Only the combination of `fromAnswer` and an empty list is silent. One consequence is that a block without edits, opened on another thread for the same instance during that short time, is also not forwarded. I accept that, because the instance is in the middle of taking the child's values anyway.

For the edit block I considered deciding all entries first and writing them afterwards. That would change the result when an answer names the same id twice, since the second decision would compare against the old value instead of the one just written. Opening the block lazily avoids this: `applyEntry` still reads, decides and writes one entry at a time, and calls `edit.open()` just before its first write. Later writes of the same answer find the block open already, so they all stay in one edit block.

This makes `applyEntry` return a status. An unknown id, a group or unknown kind and a parameter the host does not find are still skipped and give `kOfxStatOK`, so the following entries are applied. Only a refused `paramEditBegin` ends the loop, with the same log line and the same returned status as today. Since the refusal comes before the first write, nothing has been changed at that point. An answer that writes nothing no longer meets that refusal at all.

Closing also gets simpler. The current code needs a `try` with a catch-all handler that ends the edit block and rethrows, plus a second `paramEditEnd` on the normal path. The destructor of `EditBlock` covers both, and the exception still travels on to the entry point, which turns it into a status. With the applying part in `applyAnswer`, `parse_changes` is left with sending the request and checking the reply.

A test should use a host whose `paramSetValue` sends a begin, a plug-in change and an end, and count the requests: one user edit with an answer of two values gives one request. A variant should notify from `paramEditBegin` and `paramEditEnd` instead. Further cases are an answer equal to the current values, which gives no edit block; an answer with one real change among several entries, which gives exactly one begin and one end; a refused begin, which returns its status and writes nothing; and an ordinary empty block outside any answer, which still sends -1.

@@ -32,10 +32,15 @@
     int depth = 0;
     // Ids edited by the user inside the open block, with duplicates kept.
     std::vector<int32_t> ids;
+    // How many of the child's answers are being applied to the instance right now.
+    int applying = 0;
+    // Whether the open block began while an answer was being applied, so that the host probably
+    // opened it for our own changes.
+    bool fromAnswer = false;
 };
 
-// One mutex guards every instance's block. beginInstanceChanged creates an entry and
-// destroy_instance erases it.
+// One mutex guards every instance's block. beginInstanceChanged and ApplyingAnswer create an
+// entry and destroy_instance erases it. It is never held while the host or the child is called.
 struct ChangeBlocks {
     std::mutex mutex;
     std::map<OfxImageEffectHandle, ChangeBlock> blocks;
@@ -51,6 +56,7 @@
 {
     // Only the user's own parameter edits are forwarded. Changes from the plug-in or the host,
     // including the values that parse_changes applies, are ignored, so answers do not loop back.
+    // The change blocks that a host opens around those values are told apart by fromAnswer.
     return getStringProp(inArgs, kOfxPropChangeReason) == kOfxChangeUserEdited &&
            getStringProp(inArgs, kOfxPropType) == kOfxTypeParameter;
 }
@@ -71,7 +77,70 @@
     }
 }
 
-void applyEntry(OfxParamSetHandle paramSet, const ParamDefs& defs, const VRPC::ParamTree& entry)
+// Marks an instance as having an answer applied to it for as long as the object lives. The host
+// may call back into the change actions from inside a write, so the lock is taken only to change
+// the count.
+class ApplyingAnswer {
+public:
+    explicit ApplyingAnswer(OfxImageEffectHandle effect) : effect_(effect)
+    {
+        ChangeBlocks& c = changeBlocks();
+        std::lock_guard lock(c.mutex);
+        ++c.blocks[effect_].applying;
+    }
+    ~ApplyingAnswer()
+    {
+        ChangeBlocks& c = changeBlocks();
+        std::lock_guard lock(c.mutex);
+        // The instance may have been destroyed meanwhile; its state must not come back.
+        const auto it = c.blocks.find(effect_);
+        if (it != c.blocks.end() && it->second.applying > 0)
+            --it->second.applying;
+    }
+    ApplyingAnswer(const ApplyingAnswer&) = delete;
+    ApplyingAnswer& operator=(const ApplyingAnswer&) = delete;
+
+private:
+    OfxImageEffectHandle effect_;
+};
+
+// The host's edit block around the changes of one answer. It is opened by the first write, so an
+// answer that changes nothing leaves no step in the undo history, and it is closed on every path,
+// or the history stays open.
+class EditBlock {
+public:
+    explicit EditBlock(OfxParamSetHandle paramSet) : paramSet_(paramSet) {}
+    ~EditBlock()
+    {
+        if (opened_)
+            suites().params->paramEditEnd(paramSet_);
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+    // kOfxStatOK when the block is open, by this call or an earlier one; else the host's refusal.
+    OfxStatus open()
+    {
+        if (opened_)
+            return kOfxStatOK;
+        const OfxStatus st = suites().params->paramEditBegin(paramSet_, "callback");
+        if (st != kOfxStatOK) {
+            VRPC::rpcLog("parse_changes(): paramEditBegin() returns %d\n", st);
+            return st;
+        }
+        opened_ = true;
+        return kOfxStatOK;
+    }
+
+private:
+    OfxParamSetHandle paramSet_;
+    bool opened_ = false;
+};
+
+// An entry that cannot be applied is skipped with kOfxStatOK; any other status means that the
+// host refused the edit block and nothing was written.
+OfxStatus applyEntry(OfxParamSetHandle paramSet, const ParamDefs& defs,
+                     const VRPC::ParamTree& entry, EditBlock& edit)
 {
     // An entry without an id gives -1, which is looked up like any other id and logged when
     // absent.
@@ -79,19 +148,19 @@
     const auto it = defs.find(id);
     if (it == defs.end()) {
         VRPC::rpcLog("parse_changes() : id %d not found in params_def\n", id);
-        return;
+        return kOfxStatOK;
     }
     const ParamDef& def = it->second;
     if (def.s_type == ParamKind::None || def.s_type == ParamKind::StartGroup ||
         def.s_type == ParamKind::EndGroup)
-        return;
+        return kOfxStatOK;
     OfxParamHandle param = nullptr;
     OfxPropertySetHandle props = nullptr;
     const OfxStatus st = suites().params->paramGetHandle(paramSet, def.ofxName.c_str(), &param, &props);
     if (st != kOfxStatOK || !param) {
         VRPC::rpcLog("paramGetHandle() return %d for %s [%s]\n", st, def.ofxName.c_str(),
                      def.name.empty() ? "<noname>" : def.name.c_str());
-        return;
+        return kOfxStatOK;
     }
     const ParamValue current = getParamValue(def.s_type, param);
     // A property that cannot be read counts as enabled and not secret.
@@ -101,12 +170,44 @@
     if (d.choiceOutOfRange)
         VRPC::rpcLog("parse_changes() : choice %s out of range for id %d\n",
                      entry.get<std::string>("value", "").c_str(), id);
+    // The enabled flag is written only when props exists; a value change needs only the param
+    // handle.
+    const bool writeEnabled = d.setEnabled && props;
+    if (!d.setValue && !writeEnabled)
+        return kOfxStatOK;
+    const OfxStatus opened = edit.open();
+    if (opened != kOfxStatOK)
+        return opened;
     if (d.setValue)
         applyValue(param, def, d.value);
-    // The enabled flag is written only when props exists; a value change needs only the param
-    // handle.
-    if (d.setEnabled && props)
+    if (writeEnabled)
         suites().props->propSetInt(props, kOfxParamPropEnabled, 0, d.enabled ? 1 : 0);
+    return kOfxStatOK;
+}
+
+// Applies the entries of one answer in order. Each entry is decided against what the entries
+// before it have written.
+OfxStatus applyAnswer(OfxImageEffectHandle effect, const ParamDefs& defs,
+                      const VRPC::ParamTree& changes)
+{
+    OfxParamSetHandle paramSet = nullptr;
+    const OfxStatus st = suites().effects->getParamSet(effect, &paramSet);
+    if (st != kOfxStatOK) {
+        VRPC::rpcLog("parse_changes(): getParamSet() returns %d\n", st);
+        return st;
+    }
+    VRPC::rpcTrace("parse_changes(): effect = %p, params = %p\n", static_cast<void*>(effect),
+                   static_cast<void*>(paramSet));
+    // Declared before the edit block, so the mark still holds while the host closes that block.
+    const ApplyingAnswer applying(effect);
+    // All changes of one answer are applied inside a single edit block.
+    EditBlock edit(paramSet);
+    for (const auto& [key, entry] : changes) {
+        const OfxStatus applied = applyEntry(paramSet, defs, entry, edit);
+        if (applied != kOfxStatOK)
+            return applied;
+    }
+    return kOfxStatOK;
 }
 
 // The channel has ended (or the child answered out of protocol): the host hears of it, not
@@ -160,30 +261,7 @@
     if (changes.empty())
         return kOfxStatOK;
 
-    OfxParamSetHandle paramSet = nullptr;
-    OfxStatus st = suites().effects->getParamSet(effect, &paramSet);
-    if (st != kOfxStatOK) {
-        VRPC::rpcLog("parse_changes(): getParamSet() returns %d\n", st);
-        return st;
-    }
-    VRPC::rpcTrace("parse_changes(): effect = %p, params = %p\n", static_cast<void*>(effect),
-                   static_cast<void*>(paramSet));
-    // All changes of one answer are applied inside a single edit block.
-    st = suites().params->paramEditBegin(paramSet, "callback");
-    if (st != kOfxStatOK) {
-        VRPC::rpcLog("parse_changes(): paramEditBegin() returns %d\n", st);
-        return st;
-    }
-    // The edit block is closed on every path, or the host's undo history stays open.
-    try {
-        for (const auto& [key, entry] : changes)
-            applyEntry(paramSet, *defs, entry);
-    } catch (...) {
-        suites().params->paramEditEnd(paramSet);
-        throw;
-    }
-    suites().params->paramEditEnd(paramSet);
-    return kOfxStatOK;
+    return applyAnswer(effect, *defs, changes);
 }
 
 OfxStatus beginInstanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle)
@@ -192,9 +270,12 @@
     std::lock_guard lock(c.mutex);
     ChangeBlock& b = c.blocks[effect];
     // Only the outermost begin clears the list, so the edits of nested blocks are collected
-    // together.
-    if (b.depth++ == 0)
+    // together. It also settles where the block comes from, since its end may arrive after the
+    // answer is finished.
+    if (b.depth++ == 0) {
         b.ids.clear();
+        b.fromAnswer = b.applying > 0;
+    }
     return kOfxStatOK;
 }
 
@@ -236,6 +317,10 @@
             return kOfxStatOK;
         if (--it->second.depth > 0)
             return kOfxStatOK;
+        // A block that began while an answer was being applied and holds no user edit only reports
+        // the child's own changes; sending them back would ask again with half-applied values.
+        if (it->second.fromAnswer && it->second.ids.empty())
+            return kOfxStatOK;
         // Exactly one queued edit sends its id; none or several send -1, which skips the supervise
         // check in parse_changes.
         if (it->second.ids.size() == 1)
